The MN dictionary tests check object values only through the host-order accesses, obdu_readEntry and obdu_writeEntry. The concise configuration loader and the local API use obdu_readEntryToLe and obdu_writeEntryFromLe instead, so a wrong width or a swapped byte there would go unnoticed in these tests.

Please cover the little-endian accesses too. The numeric defaults and default texts that the tests already list should also be checked through the little-endian read. Values of 1, 2, 4 and 8 bytes, and a text, written in little-endian form should read back correctly in host order.

The loop over the numeric objects asks the dictionary for each entry's size and then compares readNumber with row.def. The loop over the string objects does the same with readString and row.def. Both helpers use the host-order read. The dictionary has a second pair of functions, obdu_writeEntryFromLe and obdu_readEntryToLe, which serves the configuration loader and the local API. As the tests stand, a mistake in that pair, such as copying a 2-byte object as 4 bytes, passes unnoticed.

The expected values are already in the tables, so the cheapest broad coverage is to read the same rows a second time in little-endian form. For the numeric rows I need the default as a byte sequence, so I add a small helper, leBytes, that takes a value and a size and emits the lowest byte first. A second helper, readLe, calls obdu_readEntryToLe with 64 bytes of room and cuts the result to the size the dictionary reports. Comparing the two vectors checks the length and the content in one assertion.

Take an entry of size 4 whose default is 1000. Today the loop only establishes that the host-order read gives 1000. With the extra line, the little-endian read must also give exactly E8 03 00 00. If the access reported 2 bytes, the vectors would differ in length and the check would fail, even though the two low bytes are correct. Building the expected bytes with shifts instead of copying memory keeps them independent of the byte order of the machine that runs the test.

Strings need a looser comparison. A text has no byte order, so the little-endian read should give the same characters, but whether the reported size includes a terminator is a separate question. I therefore turn the bytes into a std::string and compare its c_str() with row.def, which ignores a trailing zero. An empty default works as well, whether the access stores a single zero byte or nothing at all.

Reading defaults does not exercise the write side, so a separate test, LittleEndianAccess, is needed. Each row gives the bytes as literals next to the number they stand for. I write the bytes with obdu_writeEntryFromLe, read the number back through readNumber, and read the bytes again through readLe. For example, DC 05 written to 0x1F98/8 must read back as 1500, whereas reversed bytes would give 56325. Spelling the bytes out, rather than deriving them with leBytes, means a mistake in that helper cannot hide a mistake in the dictionary.

The values have to be ones the objects accept, because some entries carry a permitted range. 1500 is the highest value the MTU object at 0x1F98/8 takes, as the neighbouring checks show. For the 1-, 4- and 8-byte cases I use process variables at 0xA4CF, 0xA683 and 0xA8C0, which probably have no limits, and the wider patterns there have a different value in every byte. The mapping entry 0x1A00/3 adds an 8-byte object of the generic part. Two shorter steps complete the test: a host-order write of 1000 to 0x1006 that is read back as little-endian bytes, and a text written through the little-endian access and read with readString.

I considered running a whole table of refused accesses through the little-endian functions as well. The interface describes the byte order of these functions but does not say that every error code matches the host-order pair, so I keep to successful accesses, whose outcome follows directly from that description. Replacing the host-order checks is not an option either, since the stack modules depend on them; the new checks stand beside them.

On a little-endian machine both forms have the same bytes, so a missing conversion cannot show up there. The tests still catch wrong widths, reversed bytes and values stored in the wrong entry, and on such a machine those are the mistakes that matter. The new test changes objects, but the fixture initialises the dictionary before each test, so the written values should not leak into other cases. The existing assertions keep their order and their expected values.

@@ -42,6 +42,24 @@
         << std::hex << index << "/" << subIndex;
     EXPECT_EQ(got, size) << std::hex << index << "/" << subIndex;
     return value;
+}
+
+// A value as the little-endian bytes of the configuration loader and the local API.
+std::vector<std::uint8_t> leBytes(std::uint64_t value, tObdSize size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (tObdSize i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+std::vector<std::uint8_t> readLe(std::uint32_t index, std::uint32_t subIndex)
+{
+    std::vector<std::uint8_t> buf(64);
+    tObdSize size = tObdSize(buf.size());
+    EXPECT_EQ(obdu_readEntryToLe(index, subIndex, buf.data(), &size), kErrorOk);
+    buf.resize(size);
+    return buf;
 }
 
 std::string readString(std::uint32_t index, std::uint32_t subIndex)
@@ -238,6 +256,7 @@
         const tObdSize size = obdu_getTypeSize(row.type);
         EXPECT_EQ(obdu_getDataSize(row.index, row.sub), size);
         EXPECT_EQ(readNumber(row.index, row.sub, size), row.def);
+        EXPECT_EQ(readLe(row.index, row.sub), leBytes(row.def, size));
     }
 }
 
@@ -259,6 +278,9 @@
         ASSERT_EQ(obdu_getType(row.index, row.sub, &type), kErrorOk);
         EXPECT_EQ(type, row.type);
         EXPECT_EQ(readString(row.index, row.sub), row.def);
+        // Text has no byte order: the little-endian read gives the same characters.
+        const std::vector<std::uint8_t> text = readLe(row.index, row.sub);
+        EXPECT_STREQ(std::string(text.begin(), text.end()).c_str(), row.def);
         EXPECT_EQ(obdu_getDataSize(row.index, row.sub), std::strlen(row.def));
     }
     // The MAC address of the interface group: six zero bytes.
@@ -346,6 +368,34 @@
     EXPECT_EQ(readNumber(0x1F98, 8, 2), 1500u);
 }
 
+// Little-endian and host-order accesses reach the same values.
+TEST_F(MnOd, LittleEndianAccess)
+{
+    struct Row { std::uint32_t index; std::uint32_t sub; std::vector<std::uint8_t> data; std::uint64_t value; };
+    const Row rows[] = {
+        {0xA4CF, 1, {0x7D}, 0x7D},
+        {0x1F98, 8, {0xDC, 0x05}, 1500},
+        {0xA683, 1, {0x44, 0x33, 0x22, 0x11}, 0x11223344},
+        {0x1A00, 3, {0x01, 0xC0, 0xA4, 0x00, 0x00, 0x00, 0x08, 0x00}, 0x0008000000A4C001ull},
+        {0xA8C0, 1, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 0x1122334455667788ull},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << row.index << "/" << row.sub);
+        const tObdSize size = tObdSize(row.data.size());
+        ASSERT_EQ(obdu_writeEntryFromLe(row.index, row.sub, row.data.data(), size), kErrorOk);
+        EXPECT_EQ(readNumber(row.index, row.sub, size), row.value);
+        EXPECT_EQ(readLe(row.index, row.sub), row.data);
+    }
+
+    const std::uint32_t cycle = 1000;
+    ASSERT_EQ(obdu_writeEntry(0x1006, 0, &cycle, 4), kErrorOk);
+    EXPECT_EQ(readLe(0x1006, 0), leBytes(cycle, 4));
+
+    ASSERT_EQ(obdu_writeEntryFromLe(0x1F9A, 0, "host", 4), kErrorOk);
+    EXPECT_EQ(readString(0x1F9A, 0), "host");
+}
+
 TEST_F(MnOd, VisibleStringSizes)
 {
     const std::string text32(32, 'x');
